When a find dialog test gets the wrong answer, the failure message gives the answers as bare numbers, so the reader has to look up the enum to learn which ones they are. Failed answer comparisons should name the actual and the expected answer.

dialogAnswers casts the result of ShowFindDialog to int and checks it with QTEST against an int column called answer. QtTest therefore only ever sees two integers, and a mismatch is reported as two integers. The rows are written in terms of FindAnswer, so the meaning exists in the source and is lost only in the output. Comparisons made directly on FindAnswer are probably no better off, because QtTest has no names for a plain enum class and can at best print its underlying number.

QtTest finds a toString overload by argument-dependent lookup, so one small function for FindAnswer serves every QCOMPARE on that type in this test. It has to stand in the global namespace, where FindAnswer is declared; inside the unnamed namespace that closes just above, the lookup would miss it. QtTest releases the returned text with delete[], so each branch returns a qstrdup copy. A value outside the three enumerators still prints as its number.

The overload alone does not help dialogAnswers, because the cast to int hides the type. I keep the column as int, since a FindAnswer column may need a metatype declaration, depending on the Qt version, and would touch each row. Instead, the test fetches the int and converts it back to FindAnswer for the QCOMPARE. QFETCH declares a variable with the column's name, and answer is already the local that holds the result, so the column becomes expected.

Take the "find" row, which expects FindAnswer::Find, and suppose the dialog wrongly leaves the answer at None. Today the failure shows 0 against 1; with the overload it shows FindAnswer::None against FindAnswer::Find. A passing row behaves as before, since the conversion to int and back keeps the value and the comparison is just as strict. The check on the prompt count still follows it. No separate test is needed, because the existing comparisons use the overload and only failure text differs.

@@ -76,6 +76,20 @@
 };
 
 } // namespace
+
+// QtTest prints a FindAnswer through this overload, so a failed comparison names both answers. It
+// stands in the global namespace beside FindAnswer, because argument-dependent lookup does not
+// reach into the unnamed namespace above. QtTest frees the returned text with delete[].
+static char* toString(FindAnswer answer)
+{
+    switch (answer) {
+    case FindAnswer::None: return qstrdup("FindAnswer::None");
+    case FindAnswer::Find: return qstrdup("FindAnswer::Find");
+    case FindAnswer::SelectAll: return qstrdup("FindAnswer::SelectAll");
+    }
+    // A value that is no enumerator is shown as its number.
+    return qstrdup(QByteArray::number(int(answer)).constData());
+}
 
 class tst_findProtocol : public QObject {
     Q_OBJECT
@@ -229,7 +243,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expected");
     // The last answer before this one was Find, so a dialog that gave no
     // answer would leave the window repeating that search.
     QTest::newRow("find") << "find" << QStringList{"SetFindData(Sm)", "SetFind(1)"} << int(FindAnswer::Find);
@@ -277,7 +291,9 @@
         return true;
     });
     QTEST(host->calls, "calls");
-    QTEST(int(answer), "answer");
+    // Compared as FindAnswer and not as int, so that a mismatch is reported by name.
+    QFETCH(int, expected);
+    QCOMPARE(answer, FindAnswer(expected));
     QCOMPARE(prompts, 1);
     // By the time ShowFindDialog returns, the dialog window no longer exists.
     QVERIFY(!Windows::Find(QStringLiteral("dlgFakeFind")));
